The SampleQueue tests leave much of the consumer side unchecked. Nothing calls GetFor or PeekStart, no test sees a blocked Get receive a sample, no stale sample meets a full queue, and Restart only ever runs on an empty queue. A regression there would stall or confuse a streaming thread unnoticed. Please cover a timeout, a wait ended by a current sample but not by a stale one, GetFor after an abort, peeking at packets, a stale Put while the queue is full, and Restart with samples still queued. Keep the existing checks.

SampleQueue sits between two streaming threads, so its contract is mostly about who waits and what ends the wait. The present tests look at that from the producer's side: a Put that blocks on a full queue and is then woken. On the consumer's side there is one blocked Get, and the only thing that ends its wait is Abort, after which the result is expected to be null. The ordinary case, where a waiting consumer is handed a sample, is not checked at all.

Two members of the class are not called by these tests. GetFor is declared to return null when aborted or after its timeout, and PeekStart is declared to give the time of the first waiting sample, or false when the queue is empty. Both are easy to break without noticing. A GetFor that ignores the abort flag still returns eventually, and a PeekStart that removed the sample it reports would lose data silently.

For PeekStart I do not need a separate test. The drain loop in the table test already takes samples one by one with TryGet until it returns null, so I can let PeekStart drive the loop instead. Each pass peeks, takes a sample with TryGet, and compares the two start times. That checks three things at once: the peek reports the head of the queue, it leaves the sample there, and it returns false when nothing is left. A final TryGet that must return null keeps the end condition that the loop relies on today.

Take three queued samples with starts 0, 1 and 2. Under the present loop, got becomes 0, 1, 2 and PeekStart plays no part. Under the new loop, next is 0, 1 and 2 in turn, each TryGet returns a sample with the same start, and got is again 0, 1, 2. If PeekStart popped the sample, the first TryGet would return start 1 while next is 0, and the comparison would fail. I initialise kind to EndOfStream because Sample leaves the kind at its default, Packet, so a PeekStart that never writes the kind is caught as well.

For the waiting consumer I want Get and GetFor to go through the same steps, because the header describes them with one comment and they should differ only in the timeout. A loop over a bool does that with little code. The queue is flushed to generation 1, the consumer starts waiting, and then a sample of serial 0 is put. Put returns true, because a stale sample is dropped rather than refused, but the consumer must go on waiting. Only the end-of-stream mark of serial 1 ends the wait. I use MakeEndOfStream here because its kind identifies the sample without doubt, and because that mark has to reach a waiting consumer too.

The timeout in that test must be far longer than the 200 ms that Finishes waits, otherwise a GetFor that simply ran out of time could be mistaken for one that was woken. One minute, held in a named constant, is long enough, and a correct implementation never spends it. The same constant serves the abort check: after Abort, a GetFor with a one-minute timeout has to finish within the short wait of Finishes and return null.

The timeout itself gets a small test of its own, with 1 ms on an empty queue. I considered measuring the elapsed time and decided against it, because clock comparisons around condition variables are a common source of flaky tests. The measurement is also not needed: a GetFor that returns null straight away without waiting already fails in the waiting-consumer test, where the call must still be blocked after 200 ms. The timeout test then puts a sample with start 5 and reads it back with another 1 ms GetFor, so a timeout that left the queue unusable would show up.

The header also says that a sample of another serial is dropped at once. That promise matters most when the queue is full, since a Put that waited for room before looking at the serial would hold up a producer for a sample nobody wants. The blocked-producer test is the right place for it: one sample of serial 1 fills the queue, and a second Put is already waiting. A Put of serial 0 at that moment must finish within the short wait and return true. It runs through std::async like its neighbour, so that a regression is reported by Finishes before anything else happens. The size check that follows the wake also confirms that the stale sample was not stored.

Restart is declared to clear both the abort flag and the contents, but today it follows an abort on a queue that holds nothing, so only the flag is tested. At the end of each case in the producer test the queue may still hold a sample, which makes it a convenient starting point. I call Restart there, require a size of 0, and then put one more sample. The size check is an ASSERT on purpose: if Restart kept the old sample, the Put on a full queue would block the test instead of failing it.

I leave one question alone, which is what a blocked Get does when Flush is called on an empty queue. The header says that blocked callers wake on a flush, while the comment on Get mentions null only for an abort or a timeout. Most likely the consumer wakes, finds nothing and waits again, but that should be confirmed against the implementation before a test fixes it.

No existing expectation is loosened. The producer cases keep their result and size checks, and the abort checks on Get and Put stay as they are, with the GetFor check beside them. The comment at the top of the file names only a flush, an abort and a full queue, so it has to mention the empty queue, the timeout and the peek as well. The cost in run time is small: the waiting-consumer test spends about four times 200 ms in waits that are meant to stay blocked, which is in line with how the existing blocking checks work.

@@ -1,5 +1,5 @@
-// The bounded queue between two streaming threads: what a flush, an abort and a full queue do
-// to a caller, including one that is blocked.
+// The bounded queue between two streaming threads: what a flush, an abort, a full queue, an empty
+// queue and a timeout do to a caller, including one that is blocked, and what a peek reports.
 
 #include "platform/media/SampleQueue.h"
 
@@ -17,6 +17,9 @@
     sample->start = start;
     return sample;
 }
+
+// Far longer than the wait in Finishes: a GetFor that finishes there did not time out.
+constexpr std::chrono::minutes kLongTimeout{1};
 
 // Whether a call finishes within a short wait (true) or stays blocked (false).
 template <typename Result>
@@ -44,11 +47,49 @@
         }
         EXPECT_EQ(queue.Size(), c.got.size());
         std::vector<REFERENCE_TIME> got;
-        while (SamplePtr sample = queue.TryGet()) {
+        REFERENCE_TIME next = -1;
+        MediaSample::Kind kind = MediaSample::Kind::EndOfStream;
+        while (queue.PeekStart(&next, &kind)) {
+            EXPECT_EQ(kind, MediaSample::Kind::Packet);
+            const SamplePtr sample = queue.TryGet();  // the peek left it in the queue
+            ASSERT_NE(sample, nullptr);
+            EXPECT_EQ(sample->start, next);
             got.push_back(sample->start);
         }
+        EXPECT_EQ(queue.TryGet(), nullptr);
         EXPECT_EQ(got, c.got);
     }
+}
+
+// A consumer on an empty queue waits for a sample of the current generation, whether or not it
+// gave a timeout.
+TEST(SampleQueue, WaitingConsumerTakesOnlyACurrentSample) {
+    for (const bool timed : {false, true}) {
+        SCOPED_TRACE(timed ? "GetFor" : "Get");
+        SampleQueue queue(2);
+        queue.Flush(1);
+        auto get = std::async(std::launch::async,
+                              [&] { return timed ? queue.GetFor(kLongTimeout) : queue.Get(); });
+        EXPECT_FALSE(Finishes(get));
+        EXPECT_TRUE(queue.Put(Sample(0, 3)));  // stale: dropped, so the wait goes on
+        EXPECT_FALSE(Finishes(get));
+        EXPECT_TRUE(queue.Put(MakeEndOfStream(1)));
+        ASSERT_TRUE(Finishes(get));
+        const SamplePtr sample = get.get();
+        ASSERT_NE(sample, nullptr);
+        EXPECT_EQ(sample->kind, MediaSample::Kind::EndOfStream);
+        EXPECT_EQ(queue.Size(), 0u);
+    }
+}
+
+TEST(SampleQueue, GetForReturnsNullAfterItsTimeout) {
+    SampleQueue queue(2);
+    EXPECT_EQ(queue.GetFor(std::chrono::milliseconds(1)), nullptr);
+    // The queue stays usable after a timeout.
+    EXPECT_TRUE(queue.Put(Sample(queue.Serial(), 5)));
+    const SamplePtr sample = queue.GetFor(std::chrono::milliseconds(1));
+    ASSERT_NE(sample, nullptr);
+    EXPECT_EQ(sample->start, 5);
 }
 
 TEST(SampleQueue, BlockedCallersWakeOnRoomFlushAndAbort) {
@@ -67,6 +108,10 @@
         ASSERT_TRUE(queue.Put(Sample(1, 0)));
         auto put = std::async(std::launch::async, [&] { return queue.Put(Sample(1, 1)); });
         EXPECT_FALSE(Finishes(put));
+        // A stale sample needs no room: it is dropped at once although the queue is full.
+        auto stale = std::async(std::launch::async, [&] { return queue.Put(Sample(0, 2)); });
+        ASSERT_TRUE(Finishes(stale));
+        EXPECT_TRUE(stale.get());
         switch (c.wake) {
             case Wake::Get:
                 EXPECT_EQ(queue.Get()->start, 0);
@@ -81,6 +126,10 @@
         ASSERT_TRUE(Finishes(put));
         EXPECT_EQ(put.get(), c.putResult);
         EXPECT_EQ(queue.Size(), c.sizeAfter);
+        // A restart drops whatever is left, so there is room again.
+        queue.Restart();
+        ASSERT_EQ(queue.Size(), 0u);
+        EXPECT_TRUE(queue.Put(Sample(queue.Serial(), 3)));
     }
     // An empty queue blocks Get until an abort; after it every call returns at once.
     SampleQueue queue(2);
@@ -90,6 +139,9 @@
     ASSERT_TRUE(Finishes(get));
     EXPECT_EQ(get.get(), nullptr);
     EXPECT_FALSE(queue.Put(Sample(0, 0)));
+    auto timed = std::async(std::launch::async, [&] { return queue.GetFor(kLongTimeout); });
+    ASSERT_TRUE(Finishes(timed));
+    EXPECT_EQ(timed.get(), nullptr);
     queue.Restart();
     EXPECT_TRUE(queue.Put(Sample(queue.Serial(), 7)));
     EXPECT_EQ(queue.TryGet()->start, 7);
